The tests of Save, Save As and Export mostly look at which files appear. They say too little about the state a command leaves behind. A regression could mark a card as saved after a mere export or a cancelled Save, or let Save As touch the first card, and still pass. I want tests for these outcomes: whether the card still counts as changed, which name the next Save uses, which folder the Save As and Export dialogs start in, a retry after a failed Save, and what is stored after missing pictures are located. The program itself stays as it is.

The file commands have two kinds of result. One is on disk, a project and a movie, and the other is in the editor: the card's path, and whether the card holds something its file lacks. The existing checks around the places I touch lean towards the first kind. The typing test, for instance, ends once the saved file contains "Happy Birthday! Again". It does not ask whether the editor then regards the card as saved, which is what decides whether the user is asked about unsaved changes later.

The main form already offers what I need. CardModified is documented as telling whether the card holds what its file lacks, and for a card never saved it counts any object. It also lands edits still waiting in a panel first. The dialog stub records the folder of each save dialog in FoldersAsked, beside the filters in FiltersAsked. So these outcomes can be checked through the public interface, with no new hook in the program.

That side effect of CardModified matters in the typing test. Its point is that Save picks up text while Timer1 is still active. If I called CardModified before the Save, the call itself would land the text and the test would prove nothing about Save. I therefore call it only at the end, after the saved bytes have been checked. There I also check that no dialog opened, because the card came from a file, and that Typed.swf lies beside it.

A cancelled Save gets its own case. I start from the birthday template and not from the start-up card, because an unsaved card counts as changed only when it holds an object, and the birthday card has texts. With no answer queued the stub returns an empty name. The expected state is one project dialog, a CardPath still equal to UntitledBasePath, and CardModified still true. With Later.grx as the next answer, a second project dialog opens, CardPath becomes Later in the test folder, and CardModified turns false.

Save As with an answer needs more care. Comparing the first pair of files with their earlier bytes is weak if the card has not changed in between, since a mistaken rewrite could produce the same bytes. So I switch looping between the two saves. A movie that does not loop ends with a stop action when it is saved and a looping one does not, so the movie bytes differ whichever way the switch goes. I assert that difference explicitly, so that the comparison with the first files has something to detect.

In that same case both cards are called Party but live in the folders first and second. The separate folders make the dialog's starting place meaningful: Save As should open in first, where the card was last saved. They also show that the full path is followed and not just the base name. After that I delete the second pair and run a plain Save. It should open no third dialog, write second/Party.grx and second/Party.swf again, and leave the first pair as it was.

For the folder comparison I pass the recorded folder through QDir and take absolutePath. The form's own comment says which folder is meant but does not settle whether the string ends in a separator. A test that fails over a trailing slash would report a difference no user can notice, so normalising it is the right strictness.

Export needs two cases. The first exports a card that already has a name. The existing export test, judging by its closing line, runs a later Save that asks for a project, so it deals with an unnamed card. With card/Party.grx saved and out/movie.swf exported, the export dialog should start in card, the out folder should hold only movie.swf, and CardPath should remain card/Party. A Save after that should recreate the deleted card/Party.grx without asking anything.

The second export case covers the mistake that would cost a user most: an export that passes for a save. A card opened from Edited.grx gets " Again" typed into its text and is exported as Copy.swf. The bytes of Edited.grx must equal the original, neither Copy.grx nor Edited.swf may appear, and CardModified must still be true. Here I do call CardModified before the export, because the question is what Export does to a change that already exists, not whether it collects waiting keystrokes. A final Save then writes the text and settles the change.

The failed Save test currently ends after one error naming Party.grx and a folder that was not created. I extend it with the obvious next step: the folder now exists and the user saves again. Whether the editor keeps the name after the failure or asks for it once more is not something this case needs to fix. I queue the same answer again, so both behaviours reach the same file. The check is that Party.grx and Party.swf are both there and that the error count is still 1.

The missing-media test saves the relinked card, closes it and opens it again, and its last lines only show that the question is not repeated. I look at the stored text in between. The located pictures lie in Photos2026, inside the card's own folder, so Save should name them relative to the card. Three objects use two pictures, so the expected counts are 2 for Photos2026/balloons.jpg and 1 for Photos2026/cake.jpg. Today a save that rewrote only the first balloons object could still leave a weaker check satisfied, whereas the count of 2 would not be.

After that save CardModified should be false, and closing should ask nothing. I compare the length of Questions().Asked before and after the close and do not demand an empty list. Opening the album earlier replaced the start-up card, and whether that card holds an object, and so raises a question of its own, is not this test's concern. The default answer there is Don't Save, so it would not disturb the rest.

Several of these cases read a whole file and compare it, and two existing tests have lambdas that do the same with their own QFile. I put that into one function near the filter constants, BytesOf, which gives empty bytes when the file cannot be opened. The workingMovie and contents lambdas keep their names and results and call it. Where empty bytes could make a comparison pass for nothing, as with the first Party pair, I assert beforehand that they are not empty.

I considered testing the Save and Cancel answers to the unsaved-changes question as well. That is a different subject, namely what happens before a card is discarded, and it probably belongs with tests of closing and replacing cards. I keep to what the file commands themselves leave behind. What these expectations rest on is the documented meaning of CardModified and of the save folder, together with behaviour that the neighbouring checks already rely on.

@@ -49,6 +49,12 @@
 // pattern. Tests compare FiltersAsked against them to tell which save dialog was opened.
 const QString ProjectFilter = "Greetix file (*.grx)|*.grx";
 const QString MovieFilter = "Flash file (*.swf)|*.swf";
+
+// What a file holds; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Guide choice 1 must give the birthday template. okWasDisabled reports that OK could not be
 // pressed before a choice was made.
@@ -151,6 +157,11 @@
   QFile saved(card);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().contains("Happy Birthday! Again"));
+  // The card came from a file, so Save asks for no name, and nothing is left unsaved. CardModified
+  // lands waiting edits itself, so it may be called only after the check above.
+  EXPECT_TRUE(Dialogs().FiltersAsked.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(Dir.filePath("Typed.swf")));
+  EXPECT_FALSE(Form().CardModified());
 }
 
 TEST_F(EditorTest, SaveAsAsksAgainAndCancellingLeavesTheCardUnnamed) {
@@ -166,6 +177,56 @@
   Form().FileSaveActExecute();
   EXPECT_EQ(Dialogs().FiltersAsked.size(), 3);
   EXPECT_TRUE(QFileInfo::exists(Dir.filePath("Second.swf")));
+}
+
+TEST_F(EditorTest, CancelledSaveLeavesTheCardUnsavedAndTheNextSaveAsksAgain) {
+  Start();
+  NewWithGuide(1); // the birthday card holds objects, so it counts as changed until it is saved
+  ASSERT_TRUE(Form().CardModified());
+  Form().FileSaveActExecute(); // no answer: cancelled
+  EXPECT_EQ(Dialogs().FiltersAsked, QStringList{ProjectFilter});
+  EXPECT_EQ(QString::fromStdString(Card()->CardPath), Global().UntitledBasePath);
+  EXPECT_TRUE(Form().CardModified());
+
+  Dialogs().Answers << Dir.filePath("Later.grx");
+  Form().FileSaveActExecute();
+  EXPECT_EQ(Dialogs().FiltersAsked, (QStringList{ProjectFilter, ProjectFilter}));
+  EXPECT_EQ(QString::fromStdString(Card()->CardPath), Dir.filePath("Later"));
+  EXPECT_FALSE(Form().CardModified());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(EditorTest, SaveAsUnderANewNameLeavesTheFirstFilesAloneAndSaveFollowsTheNewName) {
+  Start();
+  NewWithGuide(1);
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("first"));
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("second"));
+  Dialogs().Answers << Dir.filePath("first/Party.grx");
+  Form().FileSaveActExecute();
+  const QByteArray firstCard = BytesOf(Dir.filePath("first/Party.grx"));
+  const QByteArray firstMovie = BytesOf(Dir.filePath("first/Party.swf"));
+  ASSERT_FALSE(firstCard.isEmpty());
+  ASSERT_FALSE(firstMovie.isEmpty());
+
+  // Looping is switched in between, so writing over the first movie would change its bytes.
+  Form().ControlLoopActExecute();
+  Dialogs().Answers << Dir.filePath("second/Party.grx");
+  Form().FileSaveAsActExecute();
+  // The dialog starts where the card was last saved.
+  ASSERT_EQ(Dialogs().FoldersAsked.size(), 2);
+  EXPECT_EQ(QDir(Dialogs().FoldersAsked[1]).absolutePath(), Dir.filePath("first"));
+  EXPECT_EQ(QString::fromStdString(Card()->CardPath), Dir.filePath("second/Party"));
+  EXPECT_NE(BytesOf(Dir.filePath("second/Party.swf")), firstMovie);
+
+  // A plain Save now writes the second pair without asking.
+  ASSERT_TRUE(QFile::remove(Dir.filePath("second/Party.grx")));
+  ASSERT_TRUE(QFile::remove(Dir.filePath("second/Party.swf")));
+  Form().FileSaveActExecute();
+  EXPECT_EQ(Dialogs().FiltersAsked.size(), 2);
+  EXPECT_TRUE(QFileInfo::exists(Dir.filePath("second/Party.grx")));
+  EXPECT_TRUE(QFileInfo::exists(Dir.filePath("second/Party.swf")));
+  EXPECT_EQ(BytesOf(Dir.filePath("first/Party.grx")), firstCard);
+  EXPECT_EQ(BytesOf(Dir.filePath("first/Party.swf")), firstMovie);
 }
 
 TEST_F(EditorTest, SaveAsDoesNothingOutsideEditState) {
@@ -197,6 +258,50 @@
   EXPECT_EQ(Dialogs().FiltersAsked.last(), ProjectFilter);
 }
 
+TEST_F(EditorTest, ExportOfASavedCardStartsInItsFolderAndKeepsItsName) {
+  Start();
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("card"));
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("out"));
+  Dialogs().Answers << Dir.filePath("card/Party.grx") << Dir.filePath("out/movie.swf");
+  Form().FileSaveActExecute();
+  Form().FileExportAsSwfActExecute();
+  EXPECT_EQ(Dialogs().FiltersAsked, (QStringList{ProjectFilter, MovieFilter}));
+  ASSERT_EQ(Dialogs().FoldersAsked.size(), 2);
+  EXPECT_EQ(QDir(Dialogs().FoldersAsked[1]).absolutePath(), Dir.filePath("card"));
+  EXPECT_EQ(QDir(Dir.filePath("out")).entryList(QDir::Files), QStringList{"movie.swf"});
+  EXPECT_EQ(QString::fromStdString(Card()->CardPath), Dir.filePath("card/Party"));
+  // The next Save goes to the card's own file, not beside the exported movie, and asks nothing.
+  ASSERT_TRUE(QFile::remove(Dir.filePath("card/Party.grx")));
+  Form().FileSaveActExecute();
+  EXPECT_EQ(Dialogs().FiltersAsked.size(), 2);
+  EXPECT_TRUE(QFileInfo::exists(Dir.filePath("card/Party.grx")));
+}
+
+TEST_F(EditorTest, ExportOfAnEditedCardLeavesItsFileAloneAndItsChangeUnsaved) {
+  const QString card = Dir.filePath("Edited.grx");
+  ASSERT_TRUE(QFile::copy(TMainForm::TemplateFile(1), card));
+  const QByteArray original = BytesOf(card);
+  Start({card});
+  Library()->SelectNode(2); // Text1
+  auto* panel = qobject_cast<TTextForm*>(Global().TextForm.data());
+  ASSERT_NE(panel, nullptr);
+  QTest::keyClick(panel->Content, Qt::Key_End);
+  QTest::keyClicks(panel->Content, " Again");
+  ASSERT_TRUE(Form().CardModified()); // this also lands the typed text in the card
+
+  Dialogs().Answers << Dir.filePath("Copy.swf");
+  Form().FileExportAsSwfActExecute();
+  EXPECT_TRUE(QFileInfo::exists(Dir.filePath("Copy.swf")));
+  EXPECT_FALSE(QFileInfo::exists(Dir.filePath("Copy.grx")));
+  EXPECT_FALSE(QFileInfo::exists(Dir.filePath("Edited.swf")));
+  EXPECT_EQ(BytesOf(card), original);
+  // An export is no save: the change still waits for one.
+  EXPECT_TRUE(Form().CardModified());
+  Form().FileSaveActExecute();
+  EXPECT_TRUE(BytesOf(card).contains("Happy Birthday! Again"));
+  EXPECT_FALSE(Form().CardModified());
+}
+
 TEST_F(EditorTest, SaveThatCannotWriteSaysSoAndWritesNothingElse) {
   Start();
   // missing-folder is never created. The save must report exactly one error naming the file and
@@ -207,6 +312,14 @@
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains("Party.grx"));
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath("missing-folder")));
+
+  // Once the folder exists the same Save succeeds; the answer is there in case it asks again.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("missing-folder"));
+  Dialogs().Answers << unreachable;
+  Form().FileSaveActExecute();
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(unreachable));
+  EXPECT_TRUE(QFileInfo::exists(Dir.filePath("missing-folder/Party.swf")));
 }
 
 TEST_F(EditorTest, ACardFolderMovedWithItsPicturesOpensWhole) {
@@ -231,8 +344,7 @@
   // Reads the movie the editor rendered for the current card. If it cannot be opened, empty bytes
   // make the comparison below fail instead of the test crashing.
   const auto workingMovie = [&] {
-    QFile movie(QString::fromStdString(Card()->WorkSwfFile));
-    return movie.open(QIODevice::ReadOnly) ? movie.readAll() : QByteArray();
+    return BytesOf(QString::fromStdString(Card()->WorkSwfFile));
   };
   const QByteArray before = workingMovie();
   ASSERT_GT(before.size(), 4000); // both pictures are in it
@@ -304,9 +416,17 @@
   card.close();
   EXPECT_TRUE(Card()->History().Modified());
 
-  // A card whose media are all there asks nothing.
-  Form().FileSaveActExecute();
+  // Saving stores the located files, named relative to the card's folder, and settles the change.
+  Form().FileSaveActExecute();
+  const QByteArray relinked = BytesOf(cardFile);
+  EXPECT_EQ(relinked.count("<Content>Photos2026/balloons.jpg</Content>"), 2) << relinked.toStdString();
+  EXPECT_EQ(relinked.count("<Content>Photos2026/cake.jpg</Content>"), 1);
+  EXPECT_FALSE(Form().CardModified());
+
+  // Closing the saved card asks nothing, nor does opening a card whose media are all there.
+  const auto asked = Questions().Asked.size();
   Form().FileCloseActExecute();
+  EXPECT_EQ(Questions().Asked.size(), asked);
   Dialogs().Answers << cardFile;
   Form().FileOpenActExecute();
   EXPECT_EQ(Questions().MissingAsked.size(), 1);
@@ -386,8 +506,7 @@
     file.write(bytes);
   }
   const auto contents = [this](const char* name) {
-    QFile file(Dir.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return BytesOf(Dir.filePath(name));
   };
   Dialogs().Answers << Dir.filePath("Keep.grx");
   {
